The tool's colour figures are right only for windows with 8 bits per channel in the usual red, green, blue order. On a depth 30 or depth 16 window they are meaningless. Such windows should yield channel values from 0 to 255 too, so their pictures can be checked.

The channels lambda masks a pixel with red_mask, green_mask and blue_mask, but then shifts by a fixed 16, 8 and 0 bits. That is correct only for the masks 0xff0000, 0xff00 and 0xff. The server chooses the masks according to the window's visual, so a 10-bit or 5-6-5 window gives numbers on a different scale for each channel. The figures are probably all computed from this lambda, so one wrong scale spoils all of them.

Take a white pixel at depth 30 with red_mask 0x3ff00000, green_mask 0xffc00 and blue_mask 0x3ff. The present lines return 16368, 4092 and 1023; the new lines return 255 for each channel. A white 5-6-5 pixel, with masks 0xf800, 0x7e0 and 0x1f, gives 0, 7 and 31 today and also becomes 255 three times.

I derive the shift and the highest value of each channel from its mask, once, before the lambda, and scale to 255 with rounding. Merely shifting wider channels down to 8 bits would not do for 5-bit channels, where full intensity would end up at 248 instead of 255. With the usual masks the highest value is 255, so the scaling returns the stored value unchanged and existing results for such windows stay the same. Reading the masks also covers a visual with red and blue swapped. A mask of zero has no lowest set bit and would lead to a division by zero, so that channel stays 0, as it is now.

One limit concerns --on. At depth 16, a background channel of 32 can be stored as 4 of 31, which reads back as 33. The colour given therefore has to be the one that the window really holds, and the header comment should say so. A test should pin down full and zero intensity at depths 16, 24 and 30, plus one middle value at depth 24 that must come back unchanged.

@@ -10,6 +10,8 @@
 // With --on RRGGBB, WINDOW-ID is a compositor's output that shows the kelvo window on a plain
 // background of that colour: the figures are taken in the bounding box of the rows and columns
 // that are mostly of other colours, printed first as at=WxH+X+Y (exit 1 when there are none).
+// Channel values are 0 to 255 whatever number of bits the window has for a channel (10 at depth
+// 30, 5 or 6 at depth 16); RRGGBB is the background as it reads after that scaling.
 // Usage: kelvo_x11_picture [--on RRGGBB] WINDOW-ID [REFERENCE.png]
 //   (exit 1 when the window cannot be read)
 #include <X11/Xlib.h>
@@ -84,11 +86,21 @@
         XCloseDisplay(display);
         return 1;
     }
+    // Where each channel lies in a pixel and its highest value there, as the window's masks tell.
+    const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
+    int shifts[3] = {0, 0, 0};
+    unsigned long highest[3] = {0, 0, 0};
+    for (int c = 0; c < 3; c++) {
+        while (masks[c] != 0 && ((masks[c] >> shifts[c]) & 1) == 0)
+            shifts[c]++;
+        highest[c] = masks[c] >> shifts[c];
+    }
     auto channels = [&](int x, int y, int rgb[3]) {
         unsigned long pixel = XGetPixel(image, x, y);
-        rgb[0] = int((pixel & image->red_mask) >> 16);
-        rgb[1] = int((pixel & image->green_mask) >> 8);
-        rgb[2] = int(pixel & image->blue_mask);
+        for (int c = 0; c < 3; c++) {
+            unsigned long value = (pixel & masks[c]) >> shifts[c];
+            rgb[c] = highest[c] == 0 ? 0 : int((value * 255 + highest[c] / 2) / highest[c]);
+        }
     };
     // The part of the window that the figures are taken in: all of it, or the kelvo window on
     // the background.
